ScreenPointToWorldPointInRectangle returns raw pixels with z 0 when no camera is passed, even if the rectangle's canvas is seen through one, so the result disagrees with WorldPosition. Calls without a camera should use the canvas's own; an explicitly passed camera still wins.

WorldPosition finds the root canvas, asks it for EventCamera() and maps the pivot's pixel through that camera at planeDistance. ScreenPointToWorldPointInRectangle finds the same canvas but takes only the depth from it. With a null camera it returns the screen point's x and y with z 0. That is right for an overlay canvas, whose world positions are its pixels, but wrong for a canvas with a camera, because the result is then not in that camera's world. The canvas already knows the missing camera, so a caller should not have to look it up.

I want the fallback inside ScreenPointToWorldPointInRectangle: if the camera is null and there is a canvas, take canvas->EventCamera(). Rejecting the call by returning false would be the alternative, but it would also need a special case for overlay canvases, where null is the correct argument. With the fallback in place, WorldPosition is simply this conversion applied to PivotScreenPoint(rect) with no camera, so it can delegate, and the two functions cannot drift apart.

Take a canvas with a camera, a planeDistance of 100 and the screen point (630, 200). With a null camera the present code gives (630, 200, 0). The new code gives that camera's ScreenToWorldPoint({630, 200, 100}), which is also what WorldPosition returns for an element whose pivot is at that pixel. On an overlay canvas EventCamera() is null, so the same call still gives (630, 200, 0).

Without a root canvas and without a camera, the result also stays in pixels. A passed camera is used as before, with depth 0 if there is no canvas. The one visible difference is for a caller that passes null on a canvas with a camera and relies on getting pixels back; any such caller still has to be checked for. The shop UI calls WorldPosition, whose results do not change. A test should compare the null-camera result at the pivot with WorldPosition on a camera canvas, check that an overlay canvas still gives pixels, and check that an explicit camera takes precedence over the canvas's own.

@@ -28,12 +28,11 @@
 }
 
 Vector3 UiPoints::WorldPosition(const RectTransform& rect) {
-    const Vector2 screen = PivotScreenPoint(rect);
-    const Canvas* canvas = Canvas::RootOf(rect.gameObject());
-    const Camera* camera = canvas ? canvas->EventCamera() : nullptr;
-    if (!camera) return {screen.x, screen.y, 0};
-    // The canvas cannot be null here, since the camera was obtained from it.
-    return camera->ScreenToWorldPoint({screen.x, screen.y, canvas->planeDistance});
+    Vector3 world;
+    // No camera is passed, so the pivot is seen through the canvas's own, or stays in pixels on an
+    // overlay canvas.
+    ScreenPointToWorldPointInRectangle(rect, PivotScreenPoint(rect), nullptr, world);
+    return world;
 }
 
 Vector2 UiPoints::WorldToScreenPoint(const Camera* camera, Vector3 world) {
@@ -58,8 +57,9 @@
                                                   const Camera* camera, Vector3& worldPoint) {
     const Canvas* canvas = Canvas::RootOf(rect.gameObject());
     const float distance = canvas ? canvas->planeDistance : 0;
-    // Uses the caller's camera, not the canvas's own as WorldPosition does; the canvas gives only
-    // the depth.
+    // The caller's camera comes first, and the canvas then gives only the depth. Without one, the
+    // canvas's own camera is used; an overlay canvas has none, so its world points are pixels.
+    if (!camera && canvas) camera = canvas->EventCamera();
     worldPoint = camera ? camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, distance})
                         : Vector3{screenPoint.x, screenPoint.y, 0};
     return true;
